On the settings page, clicking the difficulty or language that is already selected still counts as a new choice. The same value goes through the whole change again, and for a language that includes rebuilding the page. Clicking the option already in force should leave the settings as they are. The selected buttons must look and take clicks as before, and picking a different option must work unchanged.

Both the difficulty buttons and the language cells use `plainButton` in the same way. The comparison with the saved setting goes in as the `active` argument, and any reported click is written into `choice`. The cause is that `active` only affects the look: `plainButton` is documented to keep taking clicks when it marks the chosen option. A click on the selected button therefore returns true, and `choice` ends up holding a value equal to the one already in `st`.

The repeat is not free. The setters in `play` save at once, so choosing the current difficulty again writes the settings without any change. The language is worse, because applying one probably rebuilds the screen so that its texts appear in the new language, and a player who has scrolled down to the grid then lands back at the top. That handling sits outside the two loops and I still have to check it, but an empty `choice->language` is the right signal for "no change" in any case.

I want to make the decision where the click is read, because `st` and the option's value are both at hand there. Each loop names its comparison `saved`, passes it to `plainButton` and records the option only when `clicked && !saved`. The call has to come first: testing `!saved` ahead of `plainButton` in one condition would short-circuit, and the selected button would never be drawn. Making the selected button ignore clicks inside the widget would affect every other screen that uses it. With my approach it still consumes the click and plays its sound.

Take a saved difficulty of `Hard`, which is value 1. Clicking button 1 today sets `choice->difficulty` to `Hard`; with the new condition, the optional stays empty. Clicking button 2 records `Brutal` both before and after. For languages, take an empty `st.language`, which means the system language. Clicking cell 0 today stores an empty string in `choice->language`, and an optional holding an empty string still counts as a choice. Under the new condition `saved` is true for that cell, so nothing is stored. The comparison must be with the saved code and not with the language on display: if the system setting currently resolves to German, clicking the German cell is a real change from an empty code to an explicit one, and it is still recorded. If the saved code matches no cell, no button is selected and a click on any cell counts.

Tests should click the selected difficulty and the selected language, including the system cell, and check that the settings are not applied again and the page keeps its scroll position. They should also click a different option in each group and see it take effect, and confirm that the selected button is still drawn as selected. The hint below the difficulty buttons reads `st.difficulty`, so it needs no change.

@@ -81,12 +81,13 @@
     const double s = ctx.uiScale;
     const store::Settings& st = store::settings();
     sectionTitle(ctx, l, l.difficultyTitle, "settings.difficulty");
-    // One button for each difficulty value 0 to 3; the saved one is shown selected.
+    // One button for each difficulty value 0 to 3; the saved one is shown selected. It still takes
+    // its click, but only a change is recorded, so that click leaves the choice empty.
     for (int d = 0; d < 4; ++d) {
         const auto diff = static_cast<rpg::Difficulty>(d);
-        if (plainButton(ctx, l.difficulty[d], i18n::tr(rpg::difficultyNameKey(diff)), st.difficulty == diff)) {
-            choice->difficulty = diff;
-        }
+        const bool saved = st.difficulty == diff;
+        const bool clicked = plainButton(ctx, l.difficulty[d], i18n::tr(rpg::difficultyNameKey(diff)), saved);
+        if (clicked && !saved) choice->difficulty = diff;
     }
     const TextStyle hint{.family = kFontSans, .size = std::round(13 * s), .color = kMutedText, .wrapWidth = l.page.w};
     // The hint follows the saved difficulty, so a click this frame shows in the hint from the next
@@ -132,7 +133,12 @@
         // i18n's language list.
         const std::string code = i == 0 ? std::string() : langs[i - 1].code;
         const std::string label = i == 0 ? i18n::tr("settings.languageSystem") : langs[i - 1].nativeName;
-        if (plainButton(ctx, l.languageCell(i), label, st.language == code)) choice->language = code;
+        // The saved language's cell takes its click too, but records nothing: applying a language
+        // rebuilds the page from the top, which only a change is worth. The saved code is what
+        // counts, so naming the language that the system choice stands for is still a change.
+        const bool saved = st.language == code;
+        const bool clicked = plainButton(ctx, l.languageCell(i), label, saved);
+        if (clicked && !saved) choice->language = code;
     }
 }
 
